The seed writer takes a folder and nothing else, so it always makes the seeds of every fuzz target. Someone working on one target has to regenerate the rest as well, and a package that cannot be written fails the run even when no package seeds are wanted. Let the command line name, after the folder, the targets whose sub-folders are to be written, and write only those. A name that has no seeds should be refused with exit code 2 and a list of the valid names, before anything is written. With just a folder, the program should behave as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further argument prints the usage line and returns 2. After that it creates the scratch folder, registers the music table and calls the seven seed functions in a fixed order, from `StageSeeds` to `PackageSeeds`. No branch leaves any of them out, so the smallest unit of work is the whole set of corpora.

This hurts in two ways. Changing the seeds of one target rewrites the files of the others, because `Put` writes whatever it is handed. The exit code also depends on `PackageSeeds` alone: its result becomes `written`, and a false value makes the program return 1. Someone who only wants the settings seeds therefore gets a failed run if a package cannot be written, although the seeds they asked for are fine.

The natural unit of choice is the target, because the usage comment already promises one sub-folder per target. I take the names as plain arguments after the folder. An option with its own syntax would need parsing that the program does not have, and the call with just a folder keeps its meaning either way. The number of arguments only needs a lower bound now, so the check becomes `argc < 2`.

The choice has to act at two levels. One seed function can fill several sub-folders; `StageSeeds`, for example, fills `stage_file`, `stage_load` and `decompress`. Skipping whole functions is therefore too coarse: naming `decompress` would also write the other two. Filtering only in `Put` would give the right files, but every function would still run, and a package failure would still decide the exit code. So I do both: a function runs when at least one of its sub-folders is chosen, and `Put` drops files for sub-folders that are not.

For the filter, `Put` looks at the last component of `dir`. This relies on each caller passing the output folder joined with the target's name, which the usage comment suggests and which still has to be checked against all the calls. The alternative is to pass the choice down through every seed function and helper, which would touch far more code for the same effect. A file-level variable is acceptable here, since the program is a single-threaded tool that fills the list once at the start.

To know which function fills which sub-folders, I put both in one table, `SeedGroups`. It also answers whether a name is valid and supplies the list for the error message, so the names are not repeated in `main`. Its entries keep the present order of the calls. That matters because the seed functions probably share global state such as the stage and the settings, and a full run should go through the same steps as before. The functions that return nothing are wrapped to give true, so `PackageSeeds` remains the one that can report a failure.

Take the arguments `seeds config`. Under the present lines `argc` is 3, so the program prints the usage and returns 2 without writing anything. Under the new lines `gChosen` holds `config`, only the group with `ConfigSeeds` has a chosen target, and `seeds/config` is the only sub-folder written. `PackageSeeds` never runs, so `written` stays true and the exit code is 0.

With `seeds decompress`, the stage group runs as a whole, but `Put` returns early for `stage_file` and `stage_load`, and only `seeds/decompress` appears. With `seeds confg`, no group contains the name, so the program prints the name and the valid ones and returns 2. This check stands before the scratch folder is created, so a typing mistake leaves nothing behind, even when a valid name precedes the wrong one. An empty argument is refused the same way, because no target has an empty name. Naming a target twice does no harm, since the list is only searched.

With just `seeds`, `gChosen` is empty and `Chosen` is true for every name. All seven groups run in the old order, `Put` writes everything, and a false result from `PackageSeeds` still makes the program return 1. Existing calls with one argument therefore keep their files and their exit code. The one visible difference for old usage is that extra arguments, which were always an error, now have a meaning.

A test should pin down three things. A full run should create exactly the sub-folders that the table names, because a target missing from the table would be written by a full run and yet be refused by name. A run naming one target of a shared group should create that sub-folder alone, with the same file names as the full run. An unknown name should return 2 and leave the output folder uncreated. The usage comment at the top has to mention the new arguments as well, since it would otherwise describe only the old call.

@@ -1,16 +1,19 @@
 // Writes the seed corpora of the fuzz targets, each file made by the
 // project's own writers: saved stages, hand-built and compressed stage
 // images, settings files, encoded pictures, answers and entry names.
-// Usage: fuzz_make_seeds <folder>; one sub-folder per target.
+// Usage: fuzz_make_seeds <folder> [<target>...]; one sub-folder per target,
+// and when targets are named, only theirs.
 #include <minizip/zip.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,7 +43,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The targets named on the command line; empty when all are to be written.
+std::vector<std::string> gChosen;
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool Chosen(const std::string& target) {
+  return gChosen.empty() || Contains(gChosen, target);
+}
+
+// Writes one seed into `dir`, the sub-folder named after its target; does
+// nothing when that target is not chosen.
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (!Chosen(dir.filename().string())) return;
   fs::create_directories(dir);
   WriteFileBytes(dir / name, bytes);
 }
@@ -742,25 +759,55 @@
   return true;
 }
 
+// Seeds that are made together, and the targets they are for. Write gives
+// false when a seed could not be made.
+struct TSeedGroup {
+  std::vector<std::string> Targets;
+  std::function<bool()> Write;
+};
+
+// Every group, in the order they are written.
+std::vector<TSeedGroup> SeedGroups(const fs::path& out, const fs::path& scratch) {
+  return {
+      {{"stage_file", "stage_load", "decompress"}, [=] { return StageSeeds(out, scratch), true; }},
+      {{"config"}, [=] { return ConfigSeeds(out, scratch), true; }},
+      {{"preview"}, [=] { return PreviewSeeds(out), true; }},
+      {{"ogg"}, [=] { return MusicSeeds(out), true; }},
+      {{"http_header", "http_transfer", "http_header_large", "http_transfer_large"},
+       [=] { return PlainHttpSeeds(out), true; }},
+      {{"entry_name"}, [=] { return EntryNameSeeds(out), true; }},
+      {{"extract", "extract_faults"}, [=] { return PackageSeeds(out, scratch); }},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <folder> [<target>...]\n", argv[0]);
     return 2;
   }
   const fs::path out = fs::absolute(argv[1]);
   const fs::path scratch =
       fs::temp_directory_path() / ("kelvane-seeds-" + std::to_string(getpid()));
+  const std::vector<TSeedGroup> groups = SeedGroups(out, scratch);
+  for (int i = 2; i < argc; ++i) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const TSeedGroup& g) { return Contains(g.Targets, argv[i]); })) {
+      std::fprintf(stderr, "no seeds are made for the target %s; the targets are:\n", argv[i]);
+      for (const TSeedGroup& group : groups)
+        for (const std::string& target : group.Targets)
+          std::fprintf(stderr, "  %s\n", target.c_str());
+      return 2;
+    }
+    gChosen.push_back(argv[i]);
+  }
   fs::create_directories(scratch);
   RegisterMusicTable();
-  StageSeeds(out, scratch);
-  ConfigSeeds(out, scratch);
-  PreviewSeeds(out);
-  MusicSeeds(out);
-  PlainHttpSeeds(out);
-  EntryNameSeeds(out);
-  const bool written = PackageSeeds(out, scratch);
+  bool written = true;
+  for (const TSeedGroup& group : groups)
+    if (std::any_of(group.Targets.begin(), group.Targets.end(), Chosen))
+      written = group.Write() && written;
   fs::remove_all(scratch);
   return written ? 0 : 1;
 }
